Starting an agent team with repository copies does more work on the main thread than the result needs. To learn the titles that name the copies, the whole board is duplicated and each planned console is placed among all its tiles and drawings, so the delay at launch grows with the size of the board. A free place is also searched for when no console can be added, and git is asked for the base branch even when no copy was made. Please cut this unneeded work. Titles, copies, placement, notes and outcomes must stay exactly as they are.

The expensive part of start() is what happens before the worker gets its job. With copies requested, the function runs `Board scratch = board`, then calls BoardOps::add on that scratch board once per slot, and keeps one thing from all of it: the title of each added tile, stored in `names`. All of this runs on the main thread, so the window waits for it.

The copy of the board is heavier than it looks. The large card payloads are shared through Payload, but every Tile still carries many QString and optional fields, and its `links` vector and the board's groups are copied in full. On a board full of cards and notes, most of that data has nothing to do with the titles of the new consoles.

The adds cost more than the numbering as well. BoardOps::add places the tile: it uses the requested origin if that spot is free, and otherwise looks for a free place clear of the tiles and the drawings. On the scratch board the resulting frame is thrown away. The worst case is a crowded board, where the corners are probably taken, so each scratch add probably runs a full search whose answer nobody reads. The live board then needs the same search again when the consoles land, and there it is justified.

What a title depends on is stated in the contract of BoardOps::add: it is the agent's name and a number one above the largest number ending the title of a tile of the same kind. So the scratch board needs only the tiles whose kind is the agent's id, and of those only the kind and the title. I also keep the id, so that the scratch board does not hold several tiles under one identity. The repository has to come along too, because add() refuses every console without it, and the viewport costs next to nothing to keep.

I considered computing the titles here, by scanning for the largest trailing number and counting up from it. That would be cheaper still, but it would put a second copy of the numbering rule in this file, and a later change to BoardOps::add would let the branch names drift away from the console titles. Keeping add() as the only authority and giving it a small board gets nearly all of the saving without that risk. For the same reason I do not thin the scratch board down to its newest tile between two adds.

Take a board of 200 tiles, of which four are Claude consoles titled "Claude 1" to "Claude 4", and a team of three. Today 200 tiles are copied and three consoles are placed among them and the drawings, which gives "Claude 5", "Claude 6" and "Claude 7" for slots 0, 1 and 2. With the reduced board, four bare tiles are made, three consoles are placed among those, and the same three titles come out under the same three keys.

The bare tiles have empty frames, and the scratch placement carries the view but no drawings. This can change where a scratch console goes, and that is harmless, because the frame never leaves the helper. The real origin is still computed from the live board and the real drawings, and land() still adds to the live document. With the other frames gone, the requested corners are normally free on the scratch board, so the search for another place normally does not happen.

One detail matters for the cost of filling that board. A default-constructed Tile calls QUuid::createUuid() for its id, so building a new one per existing console would generate random ids only to overwrite them. I fill one `bare` tile repeatedly and push copies of it. The vector is reserved for the existing consoles plus the new ones, since a Tile is large enough that moving it on every growth is worth avoiding.

The scratch adds also receive the role's brief and the slot's account today, and neither affects a title. Leaving them out means the brief is no longer built in start() only to be stored in a tile that is discarded; land() builds it for the real consoles. The title can be read from the last tile of the scratch board, because add() appends, so the lookup by id through the whole board goes too. In land() the number of consoles is known in advance, so reserving `consoles` is a small saving of the same kind.

The second piece of waste is the order of the checks. BoardOps::freeOrigin runs before start() looks at whether there is anything to add. For a request with four slots on a board without a repository, the present code searches for a free block, goes to land(), has every add refused, and calls `done` with an empty Outcome. The new code calls `done` with an empty Outcome straight away. An empty request takes the same route. An edit that touches nothing emits no signal and keeps the revision, so skipping it cannot be observed.

That early return has to test `board.repo` itself and not the path. A repository URL that is present but yields an empty path goes to the immediate landing today, where add() may well accept the consoles, and it has to keep doing so. The existing `repo.isEmpty()` test therefore stays where it is, and only the `n == 0` part and the conditional around repoPath become redundant. The file's opening comment says that both ways end in land(), so it has to mention the early return as well.

The third piece is on the worker. It asks Worktrees::base for the branch after Worktrees::create, whatever create() returned. The base is used only in the note given to a console that has a copy, so with an empty result the git call only delays the landing of the consoles in the repository folder. Skipping it leaves `base` empty, and land() does not read it then. When at least one copy exists, the fallback "the main branch" applies as before. The names can also move into the worker's lambda, because `asked` has already been taken from their count when the handler was connected.

I leave the landing itself alone. Each live add really has to place a console among the real tiles, and doing that more cheaply would need a different operation on the board. Starting the worker before the titles are known is not possible either, since the titles name the branches.

The tests should pin down equality of results, not time. A useful case is a board that mixes Claude consoles with other kinds, including a note whose title ends in a large number, where each copy's branch must still match the title of the console that lands in it. A second case is a crowded board with drawings. A third is a board without a repository and a request without slots: `done` runs exactly once before start() returns, the outcome is empty and the document's revision does not change. A folder where no copy can be made should still give consoles without a worktree and the note about fewer copies.

@@ -1,8 +1,10 @@
 /*
  * Turns a composer request into consoles on the board. The slot index ties the steps together: it
  * picks the corner and the account, keys the title under which a copy is made, and finds that copy
- * again when the console lands. start() chooses between landing at once and waiting for the
- * worker, and both ways end in land(), which makes the single edit.
+ * again when the console lands. start() returns early when no console can be added; otherwise it
+ * chooses between landing at once and waiting for the worker, and both ways end in land(), which
+ * makes the single edit. Everything but the copies runs on the main thread, so the work before the
+ * worker starts is kept to what the origin and the titles need.
  */
 #include "orders/team_composer.h"
 
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vesk::TeamComposer {
 
@@ -42,12 +46,58 @@
 // separators, which isSpace() would otherwise accept as blanks.
 bool horizontalBlank(QChar c) { return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029) && c != u'\v' && c != u'\f' && c != QChar(0x85); }
 
+// The part of `board` that decides the titles of `count` further consoles of `agent`. The number
+// in a title follows from the titles of the tiles of the same kind, so only those tiles are taken,
+// and of each only its id, kind and title. The frames stay empty: where a console goes on this
+// board does not matter.
+Board titleBoard(const Board& board, const Agent& agent, int count)
+{
+    const auto sameKind = [&agent](const Tile& t) { return t.kind == agent.id; };
+    Board out;
+    // BoardOps::add() refuses every console on a board without a repository.
+    out.repo = board.repo;
+    out.viewport = board.viewport;
+    const auto present = std::count_if(board.tiles.begin(), board.tiles.end(), sameKind);
+    out.tiles.reserve(size_t(present) + size_t(count));
+    // One tile is filled again and again, because every default-constructed Tile generates a
+    // random id that would only be overwritten here.
+    Tile bare;
+    bare.kind = agent.id;
+    for (const Tile& t : board.tiles) {
+        if (!sameKind(t))
+            continue;
+        bare.id = t.id;
+        bare.title = t.title;
+        out.tiles.push_back(bare);
+    }
+    return out;
+}
+
+// The titles `count` new consoles will get on `board`. Keyed by slot index, not by order of
+// success, so that land() can match a copy to its console when a slot in between was refused.
+std::map<int, QString> consoleTitles(const Board& board, const QSizeF& view, const QPointF& origin, int count)
+{
+    std::map<int, QString> titles;
+    Board scratch = titleBoard(board, claude(), count);
+    // Without the drawings and the other tiles the corners are normally free, so that add() has
+    // no other place to search for. The brief and the account do not affect a title.
+    const BoardOps::Placement placement{view, {}};
+    for (int i = 0; i < count; ++i) {
+        if (!BoardOps::add(scratch, placement, claude(), std::nullopt, corner(origin, i)))
+            continue;
+        // add() appends, so the new console is the last tile.
+        titles.emplace(i, scratch.tiles.back().title);
+    }
+    return titles;
+}
+
 // One edit: the consoles at their corners, their copies, their group.
 Outcome land(BoardDocument& document, const Request& request, const QPointF& origin,
              const std::map<int, Worktrees::Copy>& copies, const QString& base)
 {
     Outcome out;
     const std::optional<QString> prompt = brief(request.role);
+    out.consoles.reserve(request.slots.size());
     document.edit([&](BoardDocument::Edit& e) {
         for (int i = 0; i < int(request.slots.size()); ++i) {
             const auto id = e.add(claude(), std::nullopt, corner(origin, i), prompt, request.slots[size_t(i)]);
@@ -181,28 +231,31 @@
 {
     const Board& board = document.board();
     const int n = int(request.slots.size());
+    // An empty request adds nothing, and neither does a board without a repository, where
+    // BoardOps::add() refuses every console. Both are settled before the search for a free place,
+    // which has to look at every tile and drawing.
+    if (n == 0 || !board.repo) {
+        if (done)
+            done(Outcome{});
+        return;
+    }
+
     // Worked out once, and used for both the scratch titles and the landing, however long the
     // copies take.
     const QPointF origin = BoardOps::freeOrigin(board, document.placement().view, block(n), document.placement().drawings);
-    const QString repo = board.repo ? BoardOps::repoPath(*board.repo) : QString();
-
-    if (!request.copies || n == 0 || repo.isEmpty()) {
+    // The path can be empty although the board has a repository; the team then lands without copies.
+    const QString repo = BoardOps::repoPath(*board.repo);
+
+    if (!request.copies || repo.isEmpty()) {
         const Outcome out = land(document, request, origin, {}, {});
         if (done)
             done(out);
         return;
     }
 
-    // The titles the consoles will get name their copies: add them to a scratch board first.
-    Board scratch = board;
-    // Keyed by slot index, not by order of success, so that land() can match a copy to its console
-    // when a slot in between was refused.
-    std::map<int, QString> names;
-    const std::optional<QString> prompt = brief(request.role);
-    for (int i = 0; i < n; ++i)
-        if (const auto id = BoardOps::add(scratch, document.placement(), claude(), std::nullopt, corner(origin, i), prompt,
-                                          request.slots[size_t(i)]))
-            names.emplace(i, scratch.tile(*id)->title);
+    // The titles the consoles will get name their copies, so they are worked out before the
+    // worker starts.
+    std::map<int, QString> names = consoleTitles(board, document.placement().view, origin, n);
 
     struct Made {
         std::map<int, Worktrees::Copy> copies;
@@ -235,13 +288,15 @@
                          if (done)
                              done(out);
                      });
-    // Set after the connection, so that the finished signal cannot be missed. The worker gets
-    // copies of the path and the names and never touches the board, which belongs to the main
-    // thread.
-    watcher->setFuture(QtConcurrent::run([repo, names] {
+    // Set after the connection, so that the finished signal cannot be missed. The worker owns its
+    // path and its names and never touches the board, which belongs to the main thread.
+    watcher->setFuture(QtConcurrent::run([repo, names = std::move(names)] {
         Made made;
         made.copies = Worktrees::create(repo, names);
-        made.base = Worktrees::base(repo).value_or(QStringLiteral("the main branch"));
+        // Only the note of a console with a copy names the base, so git is not asked for it when
+        // no copy was made.
+        if (!made.copies.empty())
+            made.base = Worktrees::base(repo).value_or(QStringLiteral("the main branch"));
         return made;
     }));
 }
